The threading tests cannot tell a pool that runs its jobs in parallel from one that wakes its workers one after another. Such a pool would still give right results, but every large fill, copy or blend would lose the speed that the pool exists for. Please have the tests confirm that the jobs of one dispatch really overlap, including after earlier jobs have thrown. They should also cover long runs of short dispatches, where each job runs once on its own worker, and rapid back-and-forth signalling between two threads. A loss of overlap should show up as a failure, not a hang.

The pool is there for speed: the main thread hands out the bands of a large drawing operation and waits for all of them. The hot path is therefore the dispatch itself, that is waking the workers, letting them run side by side and collecting their completion. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower in a way that leaves the results correct.

The weakness lies in what the jobs record. `TRecordingJob` stores the id of the thread it ran on and the value it was told to write, and nothing else. Those two facts show whether and where a job ran, as the comment at the top of the file says. They say nothing about when it ran relative to the other jobs of the same call.

Take a pool of two workers whose `RunJobs` started worker 0, waited for it, and only then started worker 1. With two `TRecordingJob` objects built with the default value, `Written` becomes 0 in both and the two `Thread` ids differ. A correct parallel pool leaves exactly the same record. The serial version would cost the whole benefit of the pool, yet nothing these jobs keep could reveal it.

Measuring elapsed time is the obvious way to detect this, but I do not want it. A comparison of serial and parallel durations depends on the number of cores, on the load of the machine and on the scheduler, so it would fail at random on a small or busy build machine. Overlap can be checked directly instead: if every job refuses to leave `Execute` until all the others have entered it, the call can only succeed when all of them are in progress together.

I put that in a small `TMeetingPoint`. Each job calls `Arrive`, which counts the arrival under a mutex, wakes the waiters when the expected number has come, and otherwise waits on a condition variable. This works on a single core as well, because a waiting job sleeps and lets the next worker be scheduled. The test therefore asks for concurrency and not for a given number of processors.

`std::barrier` or `std::latch` would be shorter, but their blocking waits have no time limit. With a serial pool the first job would wait forever and the test program would hang, which is a poor way to report a regression. The condition variable lets me wait until a deadline and return whether everybody came, so the failure is an ordinary failed expectation that names the job.

The deadline is fixed when the `TMeetingPoint` is constructed, ten seconds ahead, and is not restarted for each arrival. In the serial two-worker example, job 0 arrives, the count is 1 of 2, and it waits until the deadline and gets false. Job 1 then arrives, makes the count 2 and gets true. The expectation fails for job 0. With more jobs the later ones find the deadline already past, so one meeting costs about ten seconds in total rather than ten seconds per job.

With a correct pool the limit plays no part, because the last arrival releases everybody at once. Ten seconds is generous enough that a loaded machine should not run into it. The meeting point lives on the stack of `ExpectJobsToMeet`, which also owns the jobs, and this works because `RunJobs` returns only when every job has finished.

The overlap test uses pools of 2, 4 and 8 workers and, in each of three rounds, every job count from one up to the number of workers. The smaller counts matter because a dispatch with fewer jobs than workers is allowed, and the jobs that are present must meet without help from idle workers. A count of one is trivially satisfied, since the only job completes the meeting itself, but it keeps the loop simple and exercises the smallest dispatch.

A job that throws takes a different way through the worker, so I also ask for a meeting of four at the end of the test with the throwing jobs. At present that test ends by checking that four jobs each wrote 0. That shows the workers are alive, but a pool that had fallen back to serial running after an error would pass it too.

The second property worth pinning is that short dispatches in quick succession stay reliable. Any attempt to make the wake-up cheaper risks a lost signal, a job run twice, or an idle worker repeating the job it still points to. I give `TRecordingJob` a `Runs` counter for this, next to `Written`. The counter needs no atomic, because a job runs on one worker at a time and the main thread reads it after `RunJobs` has returned.

The new dispatch test runs 1000 rounds with 0, 1, 2, 3 or 4 jobs in turn. Each count comes up 200 times, so the first job must have run 800 times, and the others 600, 400 and 200 times. Before each round I clear `Thread`, and afterwards I compare it with the worker seen in a first full dispatch, or with an empty id for a job that was left out. The pool's contract puts job i on worker i, so this also catches a pool that hands work to whichever thread is free. Mismatches are counted and checked once, to avoid thousands of messages.

The same concern applies one level down, to `TAutoResetEvent`. I add a test in which two threads hand over in turn 2000 times through a pair of events. The worker raises a counter after each `go`, and the main thread reads it after each `done`. In round 0 it must read 1, and in the last round 2000. An event that stayed set would let the main thread read too early, which shows up as a late turn. The counter is atomic so that even this failing case has defined behaviour. A signal that got lost entirely would still block this test, since `Wait` has no time limit.

The remaining changes are small. The meeting point needs `<condition_variable>` and `<mutex>`, and the helper uses `<memory>` and `<vector>`. The comment at the top and the one above `TRecordingJob` describe what the job records, so both have to mention the run count. The existing expectations stay as they are, and everything new relies only on the documented behaviour of the pool and the event.

@@ -2,8 +2,9 @@
  * Tests the thread-count formula on given CPUID values and the counts set up for this machine. It
  * also tests TAutoResetEvent and TCorvThreadPool: dispatch of jobs to separate workers, rethrowing
  * a job's exception, when parallel work is advised, and termination. MakePool builds a pool with
- * one worker count and a fixed setting. TRecordingJob writes down its thread and value, so tests
- * can see whether and where it ran.
+ * one worker count and a fixed setting. TRecordingJob writes down its thread, its value and its
+ * number of runs, so tests can see whether, where and how often it ran. ExpectJobsToMeet checks
+ * that the jobs of one call overlap, which their results alone cannot show.
  */
 #include "graphics/errors.h"
 #include "threading/threading.h"
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 #include <thread>
 #include <set>
 #include <stdexcept>
@@ -90,7 +95,33 @@
     signaller.join();
 }
 
-// Records the thread it ran on and what it was told to write.
+// A dispatch is one signal to the worker and one back; here the two follow each other quickly.
+TEST(AutoResetEvent, TwoThreadsHandOverInTurn)
+{
+    constexpr int Rounds = 2000;
+    TAutoResetEvent go, done;
+    std::atomic<int> turns{0};
+    std::thread worker([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            go.Wait();
+            ++turns;
+            done.Signal();
+        }
+    });
+    // Counted and checked once, so a broken event does not print a message per round.
+    int wrongTurns = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        go.Signal();
+        done.Wait();
+        if (turns != i + 1)
+            ++wrongTurns;
+    }
+    worker.join();
+    EXPECT_EQ(wrongTurns, 0);
+    EXPECT_EQ(turns, Rounds);
+}
+
+// Records the thread it ran on, what it was told to write and how often it ran.
 class TRecordingJob : public TCorvJob {
 public:
     // Written starts at −1, so a job that never ran can be told apart from one given 0.
@@ -99,10 +130,12 @@
     {
         Thread = std::this_thread::get_id();
         Written = FValue;
+        ++Runs;
         TCorvJob::Execute();
     }
     std::thread::id Thread;
     int Written = -1;
+    int Runs = 0;
 
 private:
     int FValue;
@@ -117,6 +150,60 @@
 private:
     std::string FMessage;
 };
+
+// Holds every job that arrives until the expected number has come. The deadline is shared by all
+// of them, so a pool that runs its jobs one by one fails the test instead of hanging it.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int Expected)
+        : FExpected(Expected), FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10))
+    {
+    }
+    // Whether all expected jobs came before the deadline.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (++FArrived == FExpected)
+            FCondition.notify_all();
+        return FCondition.wait_until(lock, FDeadline, [this] { return FArrived >= FExpected; });
+    }
+
+private:
+    const int FExpected;
+    const std::chrono::steady_clock::time_point FDeadline;
+    std::mutex FMutex;
+    std::condition_variable FCondition;
+    int FArrived = 0;
+};
+
+class TMeetingJob : public TCorvJob {
+public:
+    explicit TMeetingJob(TMeetingPoint& Point) : FPoint(Point) {}
+    void Execute() override
+    {
+        Met = FPoint.Arrive();
+        TCorvJob::Execute();
+    }
+    bool Met = false;
+
+private:
+    TMeetingPoint& FPoint;
+};
+
+// Runs Count jobs in one call and expects all of them to be inside Execute at the same time.
+void ExpectJobsToMeet(TCorvThreadPool& Pool, int Count)
+{
+    TMeetingPoint point(Count);
+    std::vector<std::unique_ptr<TMeetingJob>> jobs;
+    TCorvJobArray array;
+    for (int i = 0; i < Count; ++i) {
+        jobs.push_back(std::make_unique<TMeetingJob>(point));
+        array.push_back(jobs.back().get());
+    }
+    Pool.RunJobs(array);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(jobs[size_t(i)]->Met) << "job " << i << " of " << Count;
+}
 
 TCorvThreadPool MakePool(int32_t Workers, bool UseMultipleThreads)
 {
@@ -154,6 +241,48 @@
     EXPECT_EQ(extra.Written, -1);
 }
 
+TEST(ThreadPool, JobsOfOneCallOverlap)
+{
+    for (int workers : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        auto pool = MakePool(workers, true);
+        // Fewer jobs than workers must meet without the idle workers.
+        for (int round = 0; round < 3; ++round)
+            for (int count = 1; count <= workers; ++count)
+                ExpectJobsToMeet(pool, count);
+    }
+}
+
+TEST(ThreadPool, ManyShortDispatchesRunEachJobOnceOnItsOwnWorker)
+{
+    constexpr int Rounds = 1000;
+    auto pool = MakePool(4, true);
+    TRecordingJob jobs[4];
+    const TCorvJobArray all = {&jobs[0], &jobs[1], &jobs[2], &jobs[3]};
+    // A first full dispatch tells which worker belongs to which job.
+    pool.RunJobs(all);
+    std::thread::id workers[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i] = jobs[i].Thread;
+        jobs[i].Runs = 0;
+    }
+    int misplaced = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (auto& job : jobs)
+            job.Thread = std::thread::id();
+        // 0 to 4 jobs in turn; a job left out must keep the empty id.
+        const int count = round % 5;
+        pool.RunJobs(TCorvJobArray(all.begin(), all.begin() + count));
+        for (int i = 0; i < 4; ++i)
+            if (jobs[i].Thread != (i < count ? workers[i] : std::thread::id()))
+                ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Job i takes part in the rounds with more than i jobs: 4 - i of every 5.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(jobs[i].Runs, (4 - i) * Rounds / 5) << "job " << i;
+}
+
 TEST(ThreadPool, AThrowingJobIsRethrownAndThePoolKeepsWorking)
 {
     auto pool = MakePool(4, true);
@@ -179,6 +308,8 @@
     pool.RunJobs({&jobs[0], &jobs[1], &jobs[2], &jobs[3]});
     for (const auto& job : jobs)
         EXPECT_EQ(job.Written, 0);
+    // And it still runs them side by side.
+    ExpectJobsToMeet(pool, 4);
 }
 
 TEST(ThreadPool, ShouldParallelizeOnlyLargeRectanglesWhenIdleAndAllowed)
